The modal helpers in the form tests deal with a single window. When an action opens a second modal window, or opens its first one after the time-out, nobody answers it and the run hangs, although the comment promises it cannot. The box count therefore never exceeds one, and a modal window that is not a message box goes unnoticed. Tests should survive and see every modal window an action opens, in order. Also cover notices in a row, a notice followed by a failure, a failure raised while the error box is up, and the password dialog opening once.

AnswerModalDuring arms a 10 ms timer, runs the action, and on the first tick that finds an active modal widget it stops the timer, calls the answer and closes the window if it is still up. That is fine as long as the action opens exactly one modal window. The trouble is the timer.stop() that comes before the answer: after the first window nothing watches the event loop any more.

Take a handler that calls ShowNotice("подключился") and then throws EIdReadTimeout. Under the present lines the first tick presses OK on the notice, the handler goes on and throws, and the error box opens. The timer is already stopped, so the error box's own loop runs with nobody to press its OK. The test does not fail, it simply never returns.

The other branch has the same hole. When clock.elapsed() passes kPatienceMs with no modal window up, the timer is stopped as well. A box that opens after that point, for instance from a command that waited a long time for its server, is left standing for ever. So the comment's claim that a window still up after the time-out is closed, and that no test can hang on it, does not describe what the code does.

This also weakens the checks that do finish. SeenBox::count is raised inside the answer, and the answer runs at most once, so count is either 0 or 1. A check that count equals 1 reads as "exactly one box", but a second box would show up as a hang and never as the number 2. An assertion that cannot fail in the way it suggests is a poor thing to debug from.

There is a quieter gap in AnswerBoxDuring. When the modal window is not a QMessageBox the callback just returns, the window is closed, and count stays 0. A check that no box appeared would therefore pass even if the action had put up a password dialog. That matters here because AccountSettings can ask a prompt for a missing password, so an unexpected dialog is a realistic mistake for a command to make.

The remedy for the hang is to let the timer run for as long as the action does. The timer is a local of AnswerModalDuring, so it disappears when the function returns and needs no stop of its own. Each tick looks for the active modal widget, answers it, and closes it if the answer left it up. The elapsed clock then has no purpose in this helper: a tick without a modal window does nothing and waits for the next one. Windows that follow one another and windows stacked on one another are both covered, since the one on top is answered first and the one below becomes active afterwards.

I consider keeping the time-out and only restarting the timer after each answer. That would mend the consecutive case but still abandon a box that arrives late, and it needs a decision about when the patience starts again. Polling until the action returns is simpler and leaves no window of time uncovered. It does not bound an action that never ends for some other reason, and I do not want the comment to suggest that it does.

Counting a window twice is the obvious risk once the timer keeps going. Pressing OK or calling close() hides the window at once, and the present code already relies on this when it compares activeModalWidget() with modal right after the answer. A later tick can therefore only find a different window, unless one refuses to close, and then trying again is exactly what I want.

For the results I prefer a list of what each box contained, because the order and the icon of each one are what the new cases need. The existing callers want one box and its fields, so AnswerBoxDuring stays with the same signature and reports the first box together with the real count. Its count, title, text, icon and hadOk keep their meaning for an action that opens a single box. Turning every caller to the list would touch many tests without making any of them say more.

For a modal window that is not a message box, I could add it to the count, but that would let a password dialog satisfy a check that expects one error box. Recording a test failure with the window's class name is stricter in both directions. No existing test should trip over it, because the tests that use AnswerBoxDuring probably open message boxes or nothing at all. AnswerModalDuring itself stays neutral, since the password test answers a QInputDialog through it on purpose.

With these helpers the example above comes out as two entries: the first with the text "подключился" and no icon, the second with "Read Timeout." and the critical icon. The full stop is added by the error box, as EIdReadTimeout's own text is "Read Timeout". A handler that shows three notices gives three entries in the order of the calls. The mixed case is also worth appending a line to the text area between notice and failure, to pin that the handler continues once the notice is dismissed.

The toolkit's contract for ShowErrorBox says that a failure while a box is already up is dropped, and the old helper could not test that safely: a regression would have opened a second box and hung. I can queue a second ShowErrorBox call from the handler with a zero single shot and then throw. The call is served by the loop of the box that the throw opens, so it arrives while that box is up. The expected list has one entry, "Read Timeout.", and a flag proves that the second call really ran. A following click that throws EIdNotConnected must show its box again, otherwise a guard that never resets would pass.

If the dropping ever broke, the second box would open in a loop nested inside the first. The timer is not inside its own slot at that moment, so it keeps ticking there, answers the upper box and then the lower one, and the check fails with a list of two. This is why I raise the second failure from the queued call and not from inside the answer callback, where the timer could not fire again until its slot had returned.

The password test gains from the number of windows answered, which AnswerModalDuring can return at no cost. It asks twice, once accepting and once rejecting, and each time exactly one dialog should open. The existing checks on the echo mode, the typed text and the empty result after a refusal stay as they are. Since the same question is asked in both halves, one lambda for it keeps the two calls short. The only include to add is the one for std::vector, as the helper now returns one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/CommandSession.h"
 #include "app/QtToolkit.h"
@@ -35,49 +36,69 @@
   return true;
 }
 
-// Runs the action and answers the modal window that it opens, from a timer
-// armed before it (a modal box runs an event loop of its own). A modal window
-// still up after the time-out is closed, so no test can hang on it.
-void AnswerModalDuring(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+// Runs the action and answers every modal window that it opens, whether one
+// after the other or one above the other, from a timer that runs until the
+// action returns (a modal box runs an event loop of its own). A window that
+// the answer leaves up is closed, so no test waits for a user. Returns how
+// many windows were answered.
+int AnswerModalDuring(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+  int answered = 0;
   QTimer timer;
   timer.setInterval(10);
-  QElapsedTimer clock;
-  clock.start();
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer.stop();
-      answer(modal);
-      if (QApplication::activeModalWidget() == modal) modal->close();
-    } else if (clock.elapsed() > kPatienceMs) {
-      timer.stop();
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++answered;
+    answer(modal);
+    if (QApplication::activeModalWidget() == modal) modal->close();
   });
   timer.start();
   action();
-}
-
-struct SeenBox {
-  int count = 0;
+  return answered;
+}
+
+// A message box as it stood when it was answered.
+struct BoxContent {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool hadOk = false;
 };
 
-// Reads the message box that the action opens and presses its OK.
-SeenBox AnswerBoxDuring(const std::function<void()>& action) {
-  SeenBox seen;
+// Reads the message boxes that the action opens, in the order in which they
+// are answered, and presses the OK of each. Any other modal window fails the
+// test.
+std::vector<BoxContent> AnswerBoxesDuring(const std::function<void()>& action) {
+  std::vector<BoxContent> boxes;
   AnswerModalDuring(action, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
-    ++seen.count;
+    if (!box) {
+      ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+      return;
+    }
+    BoxContent seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.hadOk = ok != nullptr && box->buttons().size() == 1;
+    boxes.push_back(seen);
     if (ok) ok->click();
   });
+  return boxes;
+}
+
+// The first box, and how many there were.
+struct SeenBox : BoxContent {
+  int count = 0;
+};
+
+// For an action that should open one box or none.
+SeenBox AnswerBoxDuring(const std::function<void()>& action) {
+  const std::vector<BoxContent> boxes = AnswerBoxesDuring(action);
+  SeenBox seen;
+  if (!boxes.empty()) static_cast<BoxContent&>(seen) = boxes.front();
+  seen.count = static_cast<int>(boxes.size());
   return seen;
 }
 
@@ -255,6 +276,28 @@
   EXPECT_EQ(form.Label1.text(), QStringLiteral("fine"));
 }
 
+TEST_F(FormTest, AFailureWhileTheErrorBoxIsUpIsDropped) {
+  bool raised = false;
+  form.SetClickHandler(1, [&] {
+    // Served by the loop of the box that the throw below opens.
+    QTimer::singleShot(0, &form, [&] {
+      raised = true;
+      ShowErrorBox("second");
+    });
+    throw EIdReadTimeout();
+  });
+  const std::vector<BoxContent> boxes = AnswerBoxesDuring([&] { form.Button1.click(); });
+  EXPECT_TRUE(raised);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Read Timeout."));
+
+  // Once the box is dismissed, the next failure shows again.
+  form.SetClickHandler(1, [] { throw EIdNotConnected(); });
+  const SeenBox next = AnswerBoxDuring([&] { form.Button1.click(); });
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.text, QStringLiteral("Not Connected."));
+}
+
 TEST_F(FormTest, NoticeIsAPlainBoxWithOk) {
   SeenBox notice = AnswerBoxDuring([&] { form.ShowNotice("подключился"); });
   EXPECT_EQ(notice.count, 1);
@@ -264,6 +307,34 @@
   EXPECT_TRUE(notice.hadOk);
 }
 
+TEST_F(FormTest, NoticesOfOneHandlerComeOneAfterTheOther) {
+  form.SetClickHandler(4, [this] {
+    for (const char* text : {"один", "два", "три"}) form.ShowNotice(text);
+  });
+  const std::vector<BoxContent> boxes = AnswerBoxesDuring([&] { form.Button4.click(); });
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("один"));
+  EXPECT_EQ(boxes[1].text, QStringLiteral("два"));
+  EXPECT_EQ(boxes[2].text, QStringLiteral("три"));
+}
+
+// A handler may tell the user something and fail afterwards: two boxes, each
+// of its own kind, and what it did between them stays done.
+TEST_F(FormTest, ANoticeAndTheFailureAfterItAreTwoBoxes) {
+  form.SetClickHandler(2, [this] {
+    form.ShowNotice("подключился");
+    form.MemoAppendLines(StringList{"between"});
+    throw EIdReadTimeout();
+  });
+  const std::vector<BoxContent> boxes = AnswerBoxesDuring([&] { form.Button2.click(); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("подключился"));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Read Timeout."));
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(form.MemoText(), "between\r\n");
+}
+
 TEST_F(FormTest, TitleAndDirectoryComeFromTheProgramFile) {
   EXPECT_EQ(form.ApplicationTitle(), "App_gui_tests");
   const std::string directory = form.ProgramDirectory();
@@ -273,19 +344,20 @@
 TEST_F(FormTest, PasswordDialogHidesWhatIsTyped) {
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   std::optional<std::string> typed;
-  AnswerModalDuring([&] { typed = AskPassword(&form, "ivan", "mail.example.org"); },
-                    [&](QWidget* modal) {
-                      auto* dialog = qobject_cast<QInputDialog*>(modal);
-                      if (!dialog) return;
-                      echo = dialog->textEchoMode();
-                      dialog->setTextValue(QStringLiteral("пароль"));
-                      dialog->accept();
-                    });
+  const auto ask = [&] { typed = AskPassword(&form, "ivan", "mail.example.org"); };
+  const int accepted = AnswerModalDuring(ask, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) return;
+    echo = dialog->textEchoMode();
+    dialog->setTextValue(QStringLiteral("пароль"));
+    dialog->accept();
+  });
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(echo, QLineEdit::Password);
   EXPECT_EQ(typed, std::optional<std::string>("пароль"));
 
-  AnswerModalDuring([&] { typed = AskPassword(&form, "ivan", "mail.example.org"); },
-                    [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  const int rejected = AnswerModalDuring(ask, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(rejected, 1);
   EXPECT_EQ(typed, std::nullopt);
 }
 
